voice-road-bench gives its results only as a printed report, so comparing runs with different cores, loads or timings means copying numbers out by hand. Add an option, `--figures FILE`, that appends a run's main figures to FILE as one tab-separated line, together with the arguments of that run, and puts the column names first when the file is empty. A file that cannot be opened must stop the bench before it measures. The option applies to the bench's own measured road; with `--application` or `--restart-server` it is refused with the usage text, which should mention it.

The bench measures a lot, but everything it measures leaves the process as text for a person. `printRoadReport` prints the figures, and `main` then closes the audio and returns 0. The usage comment offers cores, load, real-time scheduling and timing as things to vary, so the natural use is a series of runs that differ in one setting. Nothing collects such a series: each run's numbers have to be found in its report and copied next to the others.

I want one line per run in a file that grows. The line is tab-separated rather than comma-separated, because the `--cores` argument itself contains commas, as in `0,1`, and would otherwise need quoting. Every value comes from `RoadFigures`: the latency before and after the stall, with the voice changer off and offline, the blocks and underruns, the hard cuts per minute of speech, the concealed milliseconds, the process's CPU and wall figures, and the peak resident memory. I keep the CPU and wall figures as two separate columns, so a reader can form the ratio and still see how long the measured stretch was.

The settings have to be in the line too, or the rows cannot be told apart. I could write selected members of `BenchOptions`, but that list would need extending with each new option, and the optional timing would need its own formatting. The arguments as typed already say all of it, so I join everything after the program name, except `--figures` and its value, into one column. `simplified()` turns a tab or line break inside an argument into a space, so it cannot shift the columns. The time at which the line is written goes in front.

`parseOptions` takes the argument list and returns empty for an argument it does not know. Today `--cores 0,1 --figures runs.tsv` therefore prints `kBenchUsage` and exits with 2. The most direct home for the option would be a member of `BenchOptions`, but that means changing the parser and its header, and this work stays within the entry point. So I take the option and its value out of a copy of the arguments first and hand the rest to `parseOptions`. In the same example the parser then receives only `--cores 0,1`, and the path is `runs.tsv`.

Taking the option out by hand means checking it by hand. `--figures` as the last argument has no value, and `--figures --no-rt` would otherwise create a file called `--no-rt` and quietly leave real-time scheduling on. Both cases, and an empty name, lead to the usage text and status 2. If the option is given twice, the second one stays in the list, and `parseOptions` should refuse it as unknown.

The other two modes never produce a `RoadFigures`: `--application` returns through `measureApplication`, and `--restart-server` has its own measurement. Accepting the option there and writing nothing would mislead, so I refuse the combination in the same condition. `kBenchUsage` lives in a header that stays as it is, so the line about `--figures` is printed right after it. That extra line appears whenever the usage text is shown, which is the one difference for somebody who does not use the option.

A run lasts a minute or more at the default length, so a mistyped folder should not come to light at the end. I open the file for appending before `RoadSetup` is even constructed and exit with 1 when that fails. Opening may leave an empty file behind if the sound server then does not start. That is harmless, because the names are written when the file's size is 0 and not when the file is new, so the next successful run still writes them. The line itself is written after the audio is closed. A failed write gives a message and status 1, by which time the report is already out.

Names and values come from one table of pairs, so the heading and the row cannot drift apart. As an example, 3 hard cuts before the stall and 1 after it, in 20000 ms of speech each, give `perMinute(4, 40000)`, which is written as `6.00`. A latency that could not be measured is NAN in `Run` and is written as `nan`, which is better than a 0 that looks like a perfect result.

A check of this should run the bench twice with the same file and expect three lines with equal numbers of tabs, the first holding the names. It should also expect status 2 for `--figures` without a value and for `--figures` beside `--restart-server`, and status 1 straight away for a path in a folder that does not exist. One thing still has to be checked by hand: whether the printed report combines the cuts of the two halves in the same way, so that both show the same rate.

@@ -29,7 +29,7 @@
 //
 //   voice-road-bench [--seconds N] [--threads N] [--cores LIST] [--load N] [--saturate]
 //                    [--load-seconds N] [--idle-seconds N] [--no-rt] [--wav FILE]
-//                    [--timing CAPTURE/TARGET/REQUEST[/HELD]]
+//                    [--timing CAPTURE/TARGET/REQUEST[/HELD]] [--figures FILE]
 //     60 s split around the stall; engine threads: the default; --cores: the road's processors
 //     ("0,1", "0-2"); --load: N busy processes at normal priority on them; --saturate: every
 //     processor of the machine busy, with system-time work beside (fork and exec in a loop, a file
@@ -40,7 +40,9 @@
 //     the most gaps, as the device played them; --timing: the capture's fragment and what the
 //     outputs keep queued in the server, and the cycle the output into the virtual device holds its
 //     graph at on PipeWire (none when left out), in frames ("1024/3072/512/1024"; default: the
-//     application's for the server that runs).
+//     application's for the server that runs); --figures: appends the run's main figures and its
+//     arguments to FILE as one tab-separated line, after a line of names when FILE is empty, so
+//     that runs can be compared.
 //   voice-road-bench --restart-server   only the road through a restart of the sound server
 //                                       (see ServerRestart.h)
 //   voice-road-bench --application FOLDER [--pass-through] [--seconds N] [--saturate]
@@ -53,15 +55,77 @@
 #include "ServerRestart.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Takes "--figures FILE" out of `args` (parseOptions() does not know it); false when FILE is missing.
+bool takeFiguresPath(QStringList& args, QString& path) {
+    const auto at = args.indexOf(QStringLiteral("--figures"));
+    if (at < 0)
+        return true;
+    path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Appends the run as one line, after the columns' names when the file is empty; false when it fails.
+bool appendFigures(QFile& file, const QStringList& args, const RoadFigures& f) {
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const ZeroRuns &before = f.before.zeros, &after = f.after.zeros;
+    const std::pair<const char*, QString> columns[] = {
+        {"written", QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {"arguments", args.mid(1).join(QLatin1Char(' ')).simplified()},
+        {"latency_before_ms", number(f.before.latencyMs)},
+        {"latency_after_ms", number(f.after.latencyMs)},
+        {"latency_bypass_ms", number(f.bypass.latencyMs)},
+        {"latency_offline_ms", number(f.offline.latencyMs)},
+        {"blocks", QString::number(f.blocks)},
+        {"underruns", QString::number(f.underruns)},
+        {"hard_cuts_per_minute", number(perMinute(before.hardCuts + after.hardCuts, before.speechMs + after.speechMs))},
+        {"concealed_ms", number(f.concealedMs)},
+        {"cpu", number(f.cpu)},
+        {"wall", number(f.wall)},
+        {"rss_peak_kb", QString::number(f.rssPeak)},
+    };
+    QStringList names, values;
+    for (const auto& [name, value] : columns) {
+        names << QString::fromLatin1(name);
+        values << value;
+    }
+    const QLatin1Char tab('\t'), newline('\n');
+    QString lines;
+    if (file.size() == 0)
+        lines = names.join(tab) + newline;
+    lines += values.join(tab) + newline;
+    return file.write(lines.toUtf8()) >= 0 && file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Whole lines: the road's own messages on the error stream never land inside a report line.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    const auto options = parseOptions(app.arguments());
-    if (!options)
-        return std::fprintf(stderr, "%s", kBenchUsage), 2;
+    QStringList args = app.arguments();
+    QString figuresPath;
+    const bool figuresRead = takeFiguresPath(args, figuresPath);
+    const auto options = parseOptions(args);
+    const bool hasFigures = options && options->application.empty() && !options->restartServer;
+    if (!figuresRead || !options || (!figuresPath.isEmpty() && !hasFigures))
+        return std::fprintf(stderr, "%s       --figures FILE, with the first form: appends the figures to FILE\n",
+                            kBenchUsage), 2;
+    // Opened before the run: a wrong path shows at once, not after the measurement.
+    QFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::Append))
+        return std::fprintf(stderr, "Cannot open %s for the figures.\n", qPrintable(figuresPath)), 1;
     if (!options->application.empty())
         return measureApplication(*options);
     RoadSetup setup(*options);
@@ -77,5 +141,7 @@
     audio.uninitCapture();
     audio.uninitAuricularReturn();
     audio.uninitZorvaneAudio();
+    if (figuresFile.isOpen() && !appendFigures(figuresFile, args, figures))
+        return std::fprintf(stderr, "Cannot write the figures to %s.\n", qPrintable(figuresPath)), 1;
     return 0;
 }
